A sound effect request that names channel 0 is treated as an ordinary effect, although channel 0 carries the music. With no effect name set, it stops the music. Such a request should be ignored, so that a stray channel number cannot disturb the music.

UMPlaySE takes the channel from lParam. A negative value stops the effects through StopSound with 255 and clears the SEPending entries, and a value of kSEChannels or more is dropped. Everything else counts as an effect channel, including 0. In the sound service, channel 0 is the music and 1 to 6 are the effects, and StopSound with 0 stops the music. The handler's own loop already starts at 1, so the lower bound is known here but missing from the range check.

With lParam 0 and an empty SENames[0], the present check lets the request through and StopSound is called with 0, which ends the music. With a name in SENames[0], the request probably goes on to PlaySE on the music's channel, which is no better. With the lower bound in place, both requests return before SENames is read. A request with lParam 3 still passes the check and behaves as it does today, and lParam -1 still takes the branch that stops every effect.

I prefer to drop the request rather than move it to channel 1, because channel 1 may already be playing an effect that another request started. Dropping it also matches how a number past the last channel is handled. Changing StopSound would be wrong, since 0 is its documented way to stop the music. I put the lower bound in a named constant that both the SEPending loop and the range check use, so the two cannot disagree about where the effects begin. The channel number probably comes from script data in some cases, so the handler is a sensible place to check it.

A test should start music, send UMPlaySE with lParam 0 and an empty SENames[0], and expect the music to keep playing. A second case with a name in SENames[0] should expect the same. A request for channel 1 should still work, which pins the edge of the range. It still has to be checked that no sender uses channel 0 on purpose to stop the music, but UMPlayBGM already stops it for any number outside its table.

@@ -21,6 +21,14 @@
 }
 
 const char* const kSEArchive = "DATA\\SE.QDA";
+
+// Channel 0 carries the music. An effect request that names it must not reach the sound
+// service: StopSound would end the music, PlaySE would put the effect in its place.
+constexpr int32_t kFirstSEChannel = 1;
+
+bool IsSEChannel(intptr_t channel) {
+  return channel >= kFirstSEChannel && channel < kSEChannels;
+}
 
 }  // namespace
 
@@ -118,10 +126,11 @@
 void TKIRBForm::UMPlaySE(intptr_t wParam, intptr_t lParam) {
   if (lParam < 0) {
     StopSound(Sound.get(), 255);
-    for (int32_t c = 1; c < kSEChannels; ++c) SEPending[c] = false;
+    for (int32_t c = kFirstSEChannel; c < kSEChannels; ++c) SEPending[c] = false;
     return;
   }
-  if (lParam >= kSEChannels) return;
+  // The music's channel is passed over like a number past the last effect channel.
+  if (!IsSEChannel(lParam)) return;
   const auto channel = static_cast<int32_t>(lParam);
   if (SENames[channel].empty()) {
     StopSound(Sound.get(), static_cast<uint8_t>(channel));
